Turning a page image works out the source coordinates and the byte address of each pixel from scratch, although neighbouring target pixels always come from evenly spaced places in the source. Half turns also go through small squares, which gains nothing because they read along source rows. Whole pages are turned for rendering and printing, so this loop should do little more than move bytes. Make turning by one, two or three quarter turns step steadily through the source, with half turns working on whole rows. Every resulting pixel must stay the same, and row padding must stay untouched.

The cost of a turn sits in the innermost loop of RotateTiles. For each target pixel it calls SourceOf to get sx and sy, multiplies sy by sourceStride, multiplies sx by Bytes, adds both to source, and only then copies one or three bytes. The two multiplications and the coordinate arithmetic are repeated for each pixel, while the useful work is a tiny copy. An optimiser may hoist part of this, but the code should not depend on that.

None of that arithmetic needs repeating, because each branch of SourceOf is linear in x and y. When x grows by one, one turn lowers sy by one, a half turn lowers sx by one, and three turns raise sy by one. In bytes, that is a constant step of minus one stride, minus one pixel or plus one stride. The same holds for y. A turn is therefore fully described by three numbers: the offset that target pixel (0, 0) reads, the step per target pixel and the step per target row.

I want to store exactly those three numbers in a small struct, SourcePath, and let a function PathFor compute them once per image. A helper, CopyRun, then copies a run of pixels given a first offset and a step. The inner loop is left with one addition for the source, one for the target and the byte copy. The mapping also becomes easier to check, because each turn is one line of three values instead of a pair of assignments evaluated for each pixel.

A 4 × 2 grey image turned once shows that the two forms agree. Its stride is 4. Today target pixel (0, 0) gets sx = 0 and sy = 1, which is offset 4, and target pixel (1, 0) gets sx = 0 and sy = 0, which is offset 0. With the path, start is 4, perPixel is -4 and perRow is 1, so the same two pixels read offsets 4 and 0. Target pixel (1, 3) reads 4 - 4 + 3 = 3, and today it gets sx = 3 and sy = 0, which is also offset 3.

A half turn of a colour image 3 pixels wide and 2 high works the same way, with a stride of 12. Today target pixel (0, 0) comes from sx = 2 and sy = 1, which is offset 12 + 6 = 18. The path has start 18, perPixel -3 and perRow -12. The first target row therefore reads offsets 18, 15 and 12, and the second starts at 6, which is the last pixel of the bottom source row. Within a pixel the bytes are still copied in ascending order, so the colour channels keep their places.

The half turn does not need the squares at all. The reason for kTile is that a quarter turn reads down source columns, so a full-length run would keep jumping across distant rows. A half turn reads one source row backwards for each target row, which is already a compact access pattern. Cutting it into pieces of 64 pixels only adds loop overhead, so I give it its own short loop over whole rows, ReverseRows, which uses the same CopyRun.

Quarter turns keep their squares and the order in which the squares are visited. Only the body for one row of a square changes: it asks the path for the offset at (tx, y) and copies xEnd - tx pixels from there. Shortened squares at the right and top edges need no special treatment, because the count already comes from the clipped xEnd.

I considered keeping SourceOf and calling it only at the start of each run, with the step passed beside it. That would be a smaller change, but it would state each turn in two places, once as coordinates and once as a step, and the two could drift apart. With the path, the start and both steps stand together in one case of one switch. The template parameter Turns then has no purpose either, since the choice between turns is made once, before any pixel is touched. Bytes stays a template parameter, because a constant byte count lets the compiler unroll the small copy loop.

The steps can be negative, so the signed type matters. The present code converts sy and sx to std::size_t, which is fine for coordinates that are never negative, but a downward step has to be signed. I use std::ptrdiff_t throughout the path and include cstddef for it. The products are formed in that type, because (height - 1) is multiplied by a widened stride and x and y by widened steps. On a 64-bit platform, offsets into a large image therefore do not overflow int, which is the concern the existing comment on the target row already raises.

One detail decides between a moving pointer and a moving offset. In the 4 × 2 example the first target row reads offsets 4 and 0, and the loop's increment then moves on to -4 before it ends. As a pointer, that position would lie before the start of the source buffer, and merely forming it is undefined behaviour in C++. As an integer it is harmless, because source is indexed only while pixels remain. CopyRun therefore advances the offset and indexes source with it. The target pointer only moves forward, and at the end of a run it stands at most at the end of that row's space.

Sizes below 1 do not become a new problem. For one or two turns PathFor would compute a negative start for a height of zero, but that is only a number. Both RotateTiles and ReverseRows would then have a row count or a run length of zero, so nothing is read or written.

The case without a turn stays a memcpy per row in RotateBy. It could be expressed as a path with start 0, but a row copied whole is already the best form of that case, and its comment about differing strides remains true. The turn count is reduced to 0..3 before RotateBy sees it, so its switch only has to send 1 and 3 to the squares and 2 to whole rows. PathFor can accordingly treat anything other than 1 and 2 as three turns.

For callers nothing changes except the time taken. PrintPage.cpp turns a colour image and its mask by the same count, and PageRenderer.cpp turns the rendered image, and both receive the same bytes as before. The signatures of RotateTiles and RotateBy matter only inside this file. The comment above kTile names SourceOf and says the work always goes in squares, so it has to be rewritten to describe the path and the two ways of following it.

A test should compare each target pixel with the coordinate formulas for all three turns, for grey and for colour images. The size should exceed 64 on both sides without being a multiple of it, for example 100 × 70, so that clipped squares are covered. Calling RotatePixels with a target buffer filled with a marker value would also pin down that padding is left alone. Widths of 1 and heights of 1 are worth including, because start then coincides with the first row or the first pixel and a mistake in a step shows up immediately.

@@ -4,6 +4,7 @@
 #include "PageImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -11,10 +12,10 @@
 // Allocates padded page images and turns them by moving whole pixels, without changing their
 // values. Rotate creates the target with its sides swapped for odd turns and hands both buffers to
 // RotatePixels, which reduces the turn count to 0..3 and picks the code for the pixel size. From
-// there RotateBy selects a routine per turn, and RotateTiles fills the target, asking SourceOf
-// where each pixel comes from. The work goes in squares of this many pixels a side, because a
-// quarter turn reads down source columns and full-length runs would keep jumping across distant
-// rows.
+// there RotateBy gets the way through the source from PathFor, and RotateTiles (odd turns) or
+// ReverseRows (half turns) fills the target by following it in constant steps. Odd turns go in
+// squares of this many pixels a side, because they read down source columns and full-length runs
+// would keep jumping across distant rows.
 constexpr int kTile = 64;
 
 int PaddedStride(int bytesPerRow)
@@ -23,32 +24,60 @@
     return (bytesPerRow + 3) & ~3;
 }
 
-/// Destination pixel (x, y) of a turned image comes from the source pixel this returns; both
-/// with rows counted from the bottom.
-template <int Turns> inline void SourceOf(int x, int y, int width, int height, int& sx, int& sy)
+/// The way through the source that fills a turned image, in bytes from the start of the source;
+/// both images have their rows counted from the bottom. The steps are negative where the source is
+/// read backwards or downwards.
+struct SourcePath
+{
+    std::ptrdiff_t start;    // offset of the source pixel for destination pixel (0, 0)
+    std::ptrdiff_t perPixel; // step for the next pixel in a destination row
+    std::ptrdiff_t perRow;   // step for the next destination row
+
+    /// Offset of the source pixel for destination pixel (x, y).
+    std::ptrdiff_t At(int x, int y) const { return start + x * perPixel + y * perRow; }
+};
+
+/// The path for 1, 2 or 3 quarter turns counter-clockwise.
+SourcePath PathFor(int turns, int width, int height, int sourceStride, int bytesPerPixel)
 {
     // width and height are the source's, not the turned image's. For a 4 × 2 source, target pixel
     // (1, 0) reads source (0, 0): the bottom left corner moves to the bottom right.
-    if constexpr (Turns == 1) { // (sx, sy) -> (height - 1 - sy, sx)
-        sx = y;
-        sy = height - 1 - x;
-    } else if constexpr (Turns == 2) {
-        sx = width - 1 - x;
-        sy = height - 1 - y;
-    } else { // (sx, sy) -> (sy, width - 1 - sx)
-        sx = width - 1 - y;
-        sy = x;
+    // That is one turn: with one byte per pixel and a stride of 4, At(1, 0) is 4 - 4 = 0.
+    const std::ptrdiff_t row = sourceStride;
+    const std::ptrdiff_t pixel = bytesPerPixel;
+    const std::ptrdiff_t lastRow = (height - 1) * row;
+    const std::ptrdiff_t lastPixel = (width - 1) * pixel;
+    switch (turns) {
+    case 1: // (sx, sy) -> (height - 1 - sy, sx)
+        return {lastRow, -row, pixel};
+    case 2: // (sx, sy) -> (width - 1 - sx, height - 1 - sy)
+        return {lastRow + lastPixel, -pixel, -row};
+    default: // (sx, sy) -> (sy, width - 1 - sx)
+        return {lastPixel, row, -pixel};
+    }
+}
+
+// Writes count pixels side by side to out, reading the first at offset and each further one step
+// bytes on. The offset moves rather than a pointer, because the step after the last pixel may lead
+// to before the start of the source.
+template <int Bytes>
+inline void CopyRun(const std::uint8_t* source, std::ptrdiff_t offset, std::ptrdiff_t step,
+                    std::uint8_t* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int b = 0; b < Bytes; ++b)
+            out[b] = source[offset + b];
+        offset += step;
+        out += Bytes;
     }
 }
 
 // Walks the target, so each of its pixels is written exactly once and row padding is left alone.
 // Source and destination must not overlap, or pixels would be overwritten before they are read.
-template <int Turns, int Bytes>
-void RotateTiles(const std::uint8_t* source, int width, int height, int sourceStride,
+template <int Bytes>
+void RotateTiles(const std::uint8_t* source, const SourcePath& path, int outWidth, int outHeight,
                  std::uint8_t* destination, int destinationStride)
 {
-    const int outWidth = Turns == 2 ? width : height;
-    const int outHeight = Turns == 2 ? height : width;
     for (int ty = 0; ty < outHeight; ty += kTile) {
         // Cuts the last tile at the edge: a height of 100 gives rows 0..63 and 64..99.
         const int yEnd = std::min(outHeight, ty + kTile);
@@ -58,21 +87,24 @@
                 // Widened before multiplying, so that the offset into a large image does not
                 // overflow int.
                 std::uint8_t* out = destination + static_cast<std::size_t>(y) * destinationStride;
-                for (int x = tx; x < xEnd; ++x) {
-                    int sx = 0;
-                    int sy = 0;
-                    SourceOf<Turns>(x, y, width, height, sx, sy);
-                    const std::uint8_t* in = source + static_cast<std::size_t>(sy) * sourceStride +
-                                             static_cast<std::size_t>(sx) * Bytes;
-                    for (int b = 0; b < Bytes; ++b)
-                        out[x * Bytes + b] = in[b];
-                }
+                CopyRun<Bytes>(source, path.At(tx, y), path.perPixel, out + tx * Bytes, xEnd - tx);
             }
         }
     }
 }
 
-// Turns the run-time count into a template argument, so the choice of mapping is not repeated for
+// A half turn reads each source row backwards and never leaves it within a target row, so whole
+// rows are copied without squares. The same rule about overlap applies.
+template <int Bytes>
+void ReverseRows(const std::uint8_t* source, const SourcePath& path, int width, int height,
+                 std::uint8_t* destination, int destinationStride)
+{
+    for (int y = 0; y < height; ++y)
+        CopyRun<Bytes>(source, path.At(0, y), path.perPixel,
+                       destination + static_cast<std::size_t>(y) * destinationStride, width);
+}
+
+// Settles the path and the order of the work once per image, so that neither is decided again for
 // every pixel.
 template <int Bytes>
 void RotateBy(const std::uint8_t* source, int width, int height, int sourceStride, int turns,
@@ -80,13 +112,14 @@
 {
     switch (turns) {
     case 1:
-        RotateTiles<1, Bytes>(source, width, height, sourceStride, destination, destinationStride);
+    case 3:
+        // The target's sides are the source's, swapped.
+        RotateTiles<Bytes>(source, PathFor(turns, width, height, sourceStride, Bytes), height,
+                           width, destination, destinationStride);
         break;
     case 2:
-        RotateTiles<2, Bytes>(source, width, height, sourceStride, destination, destinationStride);
-        break;
-    case 3:
-        RotateTiles<3, Bytes>(source, width, height, sourceStride, destination, destinationStride);
+        ReverseRows<Bytes>(source, PathFor(turns, width, height, sourceStride, Bytes), width,
+                           height, destination, destinationStride);
         break;
     default:
         // No turn: rows are copied one at a time because the two strides may differ, and without
